A folder path that ends in a separator gets an empty title: "D:\Music\" and "D:/Music/" both yield nothing, while "D:\Music" yields "Music". The trailing separator says nothing about the folder's name, so the playlist should be able to show that name either way. Make the wide and the ASCII title functions return the folder's name for such paths, with any dot in it kept, as in "Live.2003". Drive roots such as "D:\" should go on giving an empty title, and a path that ends in a separator must still not count as a music or playlist file.

TitlePart finds the last backslash or slash and takes what follows it as the name. When the path ends in a separator, nothing follows it, so the name is empty and the title is empty too. Both public title functions go through this template, so the wide and the ASCII form share the fault. It matters most for folders: UnitBuilder calls TitleFromPath(folder, true), and a folder path is the kind of path that may well carry a closing separator. Whether that caller already trims the path or substitutes something for an empty title still has to be checked, but the function should give the right answer by itself.

The obvious shortcut is to strip trailing separators in one common place for both the extension and the title. I don't want that, because LowerExtension has the same search and there the empty result is useful. A folder called "Best of.mp3" written with a closing slash has no extension today and is therefore not taken for a music file. Directory entries inside archives are probably written in just that form. If the trimming reached LowerExtension, such a folder would turn into a music unit, so only the title may look past the trailing separator.

What the two functions really share is the step from a path to the text after its last separator, which is currently written out twice, separator array included. I move that step into LastName, with the array as kSeparators beside it. LowerExtension calls LastName on the whole path and so behaves exactly as before. TitlePart first finds the last character that is not a separator and calls LastName on the path up to there. This also copes with doubled trailing separators, since it is a search and not the removal of one character.

Take L"D:\\Music\\Live.2003\\" with keepExtension true. At present the last separator is the final character, the substring after it is empty, and the title is empty. With the new lines the last non-separator is the "3", LastName works on "D:\Music\Live.2003", and the title is "Live.2003". With keepExtension false the result is the same, because a name followed by a separator is a folder's, and what comes after its dot is not a file extension. Cutting it to "Live" would only replace one wrong title with another.

A drive root needs its own decision. For L"D:\\" the trimmed path is "D:", which is not a folder's name, and the present result is empty. A caller may rely on that emptiness to choose another label for a drive, so I keep it: when a separator follows and the name ends in a colon, the title is empty. The same rule covers "\\?\D:\", whose last name is also "D:". A share written as "\\server\share\" has an ordinary last name and now gives "share". A path made of separators alone, or an empty one, has no name, and its title stays empty.

For a path without a trailing separator nothing changes. The last non-separator is then the final character, the trimmed path is the whole path, and the code goes on to the existing extension handling with the same name as before. "D:\Music\a.b.mp3" still gives "a.b" when the extension is dropped. One side effect is worth knowing: a URL such as "http://example.com/" passed as a path now gives "example.com" instead of an empty title. Stream units probably get their titles by another route, so I don't add a special case for it.

The ASCII form returns a view into the caller's text, and that promise has to hold for the new returns as well. The folder name is a substring of the path, and for the empty cases I return path.substr(path.size()), which is what the present code effectively gives for a path ending in a separator. No copy is made and no lifetime changes.

Tests should pin "D:\Music\", "D:/Music/" and a doubled trailing separator to "Music", "Live.2003\" with both values of keepExtension, and "D:\" and "\" to an empty title, in both character widths. They should also check that KindOfFile(L"D:\\Best of.mp3\\").music stays false and that IsPlaylistFile refuses L"D:\\old.m3u\\", because those are the results a careless merge of the two searches would break.

@@ -2,6 +2,9 @@
  * Sorts paths into kinds by their extension alone, without touching the disk, and cuts titles out
  * of paths and host names out of URLs. Templates over the character type give the wide and narrow
  * entry points the same rules.
+ *
+ * A path that ends in a separator names a folder: it is of no kind, whatever its name looks like,
+ * but it has a title.
  */
 #include "units/UnitKinds.h"
 
@@ -12,13 +15,23 @@
 namespace rodivuzi {
 namespace {
 
+// The characters between the parts of a path, as a terminated string for the find functions.
+template <typename Char>
+constexpr Char kSeparators[3] = {Char('\\'), Char('/'), Char(0)};
+
+// What follows the last separator: the whole path without one, empty when the path ends in one.
+template <typename Char>
+std::basic_string_view<Char> LastName(std::basic_string_view<Char> path) {
+    size_t slash = path.find_last_of(kSeparators<Char>);
+    return slash == std::basic_string_view<Char>::npos ? path : path.substr(slash + 1);
+}
+
 // The extension in ASCII lower case, as wide characters; empty when there is none or it is
-// longer than any kind's.
+// longer than any kind's. A trailing separator is not skipped here, so that a folder called
+// "x.mp3" and written "x.mp3/" is not taken for a file.
 template <typename Char>
 std::wstring LowerExtension(std::basic_string_view<Char> path) {
-    const Char separators[] = {Char('\\'), Char('/'), Char(0)};
-    size_t slash = path.find_last_of(separators);
-    std::basic_string_view<Char> name = slash == std::basic_string_view<Char>::npos ? path : path.substr(slash + 1);
+    std::basic_string_view<Char> name = LastName(path);
     size_t dot = name.find_last_of(Char('.'));
     // The count includes the dot, so four characters is the longest extension: ".flac" counts 5
     // and passes, ".mpega" counts 6 and is refused. A longer entry in kKinds would need a higher
@@ -97,9 +110,15 @@
 
 template <typename Char>
 std::basic_string_view<Char> TitlePart(std::basic_string_view<Char> path, bool keepExtension) {
-    const Char separators[] = {Char('\\'), Char('/'), Char(0)};
-    size_t slash = path.find_last_of(separators);
-    std::basic_string_view<Char> name = slash == std::basic_string_view<Char>::npos ? path : path.substr(slash + 1);
+    const std::basic_string_view<Char> none = path.substr(path.size());
+    size_t last = path.find_last_not_of(kSeparators<Char>);
+    if (last == std::basic_string_view<Char>::npos) return none;  // empty, or separators alone
+    std::basic_string_view<Char> name = LastName(path.substr(0, last + 1));
+    if (last + 1 < path.size()) {
+        // A separator follows the name, so it is a folder's and a dot in it starts no extension.
+        // The root of a drive, "D:\", has no name of its own.
+        return name.back() == Char(':') ? none : name;
+    }
     if (!keepExtension) {
         size_t dot = name.find_last_of(Char('.'));
         // Only the last dot counts, so "a.b.mp3" gives "a.b"; a name that merely starts with a
@@ -111,6 +130,8 @@
 
 }  // namespace
 
+// A folder may be given with or without a separator at its end: "D:\Music\" gives "Music" too.
+// With one, the name is kept whole whatever keepExtension says, and a drive's root gives "".
 std::wstring TitleFromPath(std::wstring_view path, bool keepExtension) {
     return std::wstring(TitlePart(path, keepExtension));
 }
